A font exported as XML or as version 3 binary is refused with `no "common" line`. That misleads, because such an export normally does carry that information. The error should name the format it found and say to export as text, so the user knows what to fix.

`parseBitmapFont()` reads the text form of a font, and when it reaches the end without having seen a common line it returns the fixed message `no "common" line`. That is right for a truncated text file, but it is also what an XML or binary export normally gets. An XML export has a `<common ...>` element, and the parser most likely takes `<common` with its bracket as the tag, so `haveCommon` stays false. Someone who opens the file and finds the word there learns nothing from the message.

I want to explain the failure at the point where it is already certain, instead of testing the format before the first line is read. An early test could refuse a text that is accepted today, for example one with an odd first line followed by a proper common line. If I look at the opening bytes only when `haveCommon` is false, every font that parses now still parses, and only the wording of a refusal changes. Reading the other two formats would be a much larger job, and the message only has to point to the text export.

The binary form starts with the letters `BMF` and a version byte, so I compare all four bytes with version 3; a text that merely begins with `BMF` keeps the old message. XML starts with `<?xml`, or with `<font` when the declaration is left out, and a UTF-8 byte order mark may come before either, so I skip the mark first. For example, `<?xml version="1.0"?>` followed by `<font><common lineHeight="32" base="26"/></font>` gives `no "common" line` today and will give `this is the XML BMFont format, export it as text`. An empty text gives `no "common" line` both before and after.

A binary file that happens to contain bytes which look like a malformed field would still stop earlier with a line-numbered error, but that should be rare, and I accept it. Tests should pin down the binary opening, both XML openings, one of them behind a byte order mark, and the unchanged message for an empty text. `failLoading()` puts the font file's name in front of whatever reason it is given, so the new wording should read well in the fatal message too.

@@ -183,6 +183,21 @@
     return fields.error().empty();
 }
 
+// Says why a text without a "common" line is no font. Fonts are also exported as XML and binary
+// files, whose lines do not match the tags above; naming the format tells what to export instead.
+// Asked only after parsing has failed, so it never refuses a text that parses.
+std::string explainMissingCommon(std::string_view text) {
+    // The binary form opens with three letters and its version as a byte.
+    if (text.starts_with("BMF\x03")) return "this is the binary BMFont format, export it as text";
+    // A UTF-8 byte order mark may stand before the XML.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // The XML declaration is optional, so the root element counts as well.
+    if (text.starts_with("<?xml") || text.starts_with("<font"))
+        return "this is the XML BMFont format, export it as text";
+    return "no \"common\" line";
+}
+
 [[noreturn]] void failLoading(std::string_view fontFile, const std::string& what) {
     fatal("bitmap font " + inQuotes(fontFile) + ": " + what);
 }
@@ -221,7 +236,7 @@
         if (!fields.split(line) || !readLine(fields, font, haveCommon))
             return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + fields.error()};
     }
-    if (!haveCommon) return {std::nullopt, "no \"common\" line"};
+    if (!haveCommon) return {std::nullopt, explainMissingCommon(text)};
     if (font.pages.empty()) return {std::nullopt, "no \"page\" line"};
     return {std::move(font), {}};
 }
